make-icons is careless with its SIZE arguments. It takes `48x48` for 48 and `64,128` for 64, so a mistyped list yields a plausible but wrong set of icons and the build carries on. When it does refuse a size, it has already handled the sizes given before it, which leaves a half-filled icon theme behind.

A size should be plain decimal digits naming a number from 1 to 1024. Anything else, including a leading space or plus sign, should be refused with the existing message and exit status 2, before any icon is written.

The loop in `main` converts each argument with `std::atoi` and then checks that the result lies between 1 and 1024. `std::atoi` reads as many digits as it finds, ignores the rest and has no way to report that it did. The range check therefore sees only the number, never the text it came from. Any argument that starts with an acceptable number passes, whatever follows the digits.

The second weakness is the order of work. Conversion, check and output share one loop body: right after the check, the same iteration builds the size's directory name from `top`, and the icon is probably written a few lines later. A bad argument in third place is thus discovered only after the first two sizes are done. The tool then returns 2, which looks like a plain usage error, although the output directory has already changed.

Take `make-icons out 32 48x48 64,128`. Today the second argument becomes 48 and the third becomes 64, both pass the range check, and the run goes on with 32, 48 and 64. Nobody is told that 128 was lost. With the new lines, `parseSide` gets 48 from `48x48` but sees that parsing stopped at the `x`, so it returns 0. `main` then prints that '48x48' is not a size between 1 and 1024 and returns 2, with nothing written. For `make-icons out 32 48 0`, the message and the status are the same as today, but 32 and 48 are no longer processed before the 0 is noticed.

I use `std::from_chars` because it reports both things I need: an error code, and a pointer to where parsing stopped, which I compare with the end of the text. `std::strtol` could do this too, but it needs `errno` handling and a narrowing from `long`, and it skips leading white space. `std::from_chars` also settles numbers too large for `int`. With `std::atoi` their behaviour is undefined, and a value such as 4294967344 may wrap round to 48 on common platforms. Now they yield an error code and are refused. The file already depends on `std::filesystem`, so C++17 is available. `std::atoi` goes, and I drop `<cstdlib>` with it.

`parseSide` returns 0 for a refused argument. Zero is never a valid side, so it can serve as the failure value without an optional. The limit is now needed both in `parseSide` and in the message in `main`, so I give it one name, `kMaxSide`, to keep the two from drifting apart. The printed text stays the same for a given argument. To refuse before writing, `main` first collects the sides in a vector and only then runs the output loop over them. Checking in one pass and parsing again in a second would also work, but it would convert every argument twice for no gain.

Some edge cases deserve a decision. An empty argument has no digits, so it is refused, as it is today, when it becomes 0. A negative number does parse, because `std::from_chars` accepts a minus sign, but it fails the lower bound. Leading zeros stay acceptable, so `048` still means 48. A leading space or plus sign, which `std::atoi` tolerates, is now refused. That is a deliberate tightening, and the ordinary list in the usage comment, 32 48 64 128, is unaffected. I also state the rule in that comment, since it is where someone calling the tool will look.

A test should run the tool on an empty directory. With `32 48x48` it should expect status 2, the message naming '48x48', and a directory that is still empty; the last check pins the order of work. The bounds 1 and 1024 should be accepted, while 0, 1025, `+48` and a number far beyond `int` should be refused. A valid list should still exit with 0 and produce a directory for each size.

@@ -4,17 +4,24 @@
 // holds only the icon's own colours. (At 48 pixels, a size that is not a whole multiple,
 // the source pixels alternately cover one and two rows and columns.)
 //   make-icons OUTDIR 32 48 64 128
+// A size is written in decimal digits alone and lies between 1 and 1024. All sizes are
+// checked first: a bad one ends the run with status 2 before any icon is written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/png_writer.h"
 #include "platform/pixels/surface.h"
 #include "resources/icons.h"
 
 namespace {
+
+constexpr int kMaxSide = 1024;  // the largest icon, in pixels each way
 
 std::uint32_t readWord(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -37,6 +44,16 @@
   return surface;
 }
 
+// The side an argument gives, or 0 when it is not a number between 1 and kMaxSide. The
+// whole argument must be the number: "48x48" is refused, not taken for 48.
+int parseSide(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +61,20 @@
     std::fprintf(stderr, "usage: make-icons OUTDIR SIZE...\n");
     return 2;
   }
-  const std::filesystem::path top = argv[1];
+  // Every size is checked before the first icon is written, so that a mistyped one does
+  // not leave the theme half filled.
+  std::vector<int> sides;
   for (int i = 2; i < argc; ++i) {
-    const int side = std::atoi(argv[i]);
-    if (side < 1 || side > 1024) {
-      std::fprintf(stderr, "make-icons: '%s' is not a size between 1 and 1024\n", argv[i]);
+    const int side = parseSide(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "make-icons: '%s' is not a size between 1 and %d\n", argv[i],
+                   kMaxSide);
       return 2;
     }
+    sides.push_back(side);
+  }
+  const std::filesystem::path top = argv[1];
+  for (const int side : sides) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const std::filesystem::path dir = top / size / "apps";
     std::error_code error;
